The three tests here that save a new Vardeck into Apple each spell out the same checks on the saved result. They have already drifted: the test that drops a favourite during an add does not check that editing has ended after the save. State the shared expectations once, so that all three tests verify the same outcome. That test should also check that the window is back to viewing. Keep every existing check.

All three tests end the same way: Ctrl+S is pressed through saveWithCtrlS, then the file is expected to hold "Secure bank" and "Pears" in T5. Two of them also expect editState() to be EditState::Viewing between those steps. The favourite-drop test goes straight from the save to namesOnDisk("T5"), so it says nothing about the edit state. That test and the new-folder test also share a second pair of checks before the save: the state is EditState::Adding and txtWName still reads "Pears".

The cause is that the fixture offers the key press but not the outcome that goes with it. The name "Pears" is typed by the fixture's own startAdd, yet each test repeats it in its expectations, so changing the typed name means finding every copy. I want the fixture to own both expectations: expectAddUnderWay for an add that is still going on, and saveIntoApple for the save and its result. After that no test calls saveWithCtrlS directly, so its key press moves into saveIntoApple and the separate wrapper goes away.

I considered one helper covering both the add still going on and the save, but the first test only needs the save. The other two also have checks of their own in between: the current folder and its label in one, the child folder "Orchard" in the other. Two small helpers leave those checks where they are, in the same order. What is particular to one test also stays in that test, namely the empty list for T6 and the two names in T1.

The only difference in strength is in the favourite-drop test. Suppose a save wrote "Pears" into T5 but left the window in EditState::Adding. Today namesOnDisk("T5") gives "Secure bank", "Pears", the T1 list is unaffected, and the test passes. With saveIntoApple the Viewing expectation fails. If instead "Pears" were missing from T5, the list would be just "Secure bank" and the test would fail both before and after. The extra expectation should hold with the program as it stands, because the other two tests make the same save of the same add and already expect Viewing.

One cost is that a failed expectation is now reported at a line in the fixture instead of in the test body. The test's name still identifies the scenario, and the cases that run in a loop probably carry a trace naming the case, so I accept that. Both helpers use EXPECT_EQ, as the tests do now, so a failure does not stop the checks that follow. saveIntoApple calls namesOnDisk, which is declared further down in the class; that is fine, since member function bodies see the whole class.

@@ -32,7 +32,19 @@
         window->menuItem(MenuId::mnuAddVardeck)->trigger();
         typeInto(txtWName(*window), "Pears");
     }
-    void saveWithCtrlS() { press(txtWName(*window), Qt::Key_S, Qt::ControlModifier); }
+    // The add goes on, the name typed still in its box.
+    void expectAddUnderWay()
+    {
+        EXPECT_EQ(window->editState(), EditState::Adding);
+        EXPECT_EQ(txtWName(*window)->text(), "Pears");
+    }
+    // Saves the add with Ctrl+S: the edit ends and the file holds the new Vardeck in Apple.
+    void saveIntoApple()
+    {
+        press(txtWName(*window), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(window->editState(), EditState::Viewing);
+        EXPECT_EQ(namesOnDisk("T5"), QStringList({"Secure bank", "Pears"}));
+    }
     // The Vardecks of a folder as the file holds them, by name.
     QStringList namesOnDisk(const QString &tid) const
     {
@@ -56,9 +68,7 @@
     EXPECT_EQ(topics()->currentItem(), node("T5"));
 
     startAdd();
-    saveWithCtrlS();
-    EXPECT_EQ(window->editState(), EditState::Viewing);
-    EXPECT_EQ(namesOnDisk("T5"), QStringList({"Secure bank", "Pears"}));
+    saveIntoApple();
     EXPECT_EQ(namesOnDisk("T6"), QStringList());
     EXPECT_EQ(lblTName(*window)->text(), "Apple");
 }
@@ -93,13 +103,11 @@
         test::mouseDragFrom(favourites->viewport(), favourites->visualItemRect(beta).center(), true);
         settle();
         EXPECT_EQ(no.texts(), QStringList{"You are about to lose unsaved changes - do you wish to continue?"});
-        EXPECT_EQ(window->editState(), EditState::Adding);
-        EXPECT_EQ(txtWName(*window)->text(), "Pears");
+        expectAddUnderWay();
         EXPECT_EQ(topics()->currentItem(), node("T5"));
         EXPECT_EQ(lblTName(*window)->text(), "Apple");
 
-        saveWithCtrlS();
-        EXPECT_EQ(namesOnDisk("T5"), QStringList({"Secure bank", "Pears"}));
+        saveIntoApple();
         EXPECT_EQ(namesOnDisk("T1"), QStringList({"Beta site", "alpha & co"}));
     }
 }
@@ -131,13 +139,10 @@
             enter);
         settle();
         EXPECT_EQ(prompts.texts(), QStringList());
-        EXPECT_EQ(window->editState(), EditState::Adding);
-        EXPECT_EQ(txtWName(*window)->text(), "Pears");
+        expectAddUnderWay();
         EXPECT_EQ(childTexts(node("T5")), QStringList{"Orchard"});
 
-        saveWithCtrlS();
-        EXPECT_EQ(window->editState(), EditState::Viewing);
-        EXPECT_EQ(namesOnDisk("T5"), QStringList({"Secure bank", "Pears"}));
+        saveIntoApple();
     }
 }
 
